The tests for bench-load's command line check no upper limit: 1024 threads and 86400 seconds could stop being accepted, or larger values slip through, unnoticed. Pin both limits from either side, and check directly that the shared whole-number range parsing includes both ends.

bench-load documents --threads as 1 to 1024 and --seconds as 1 to 86400. The present checks touch only the lower side of that: one thread is accepted with the default of 3600 seconds, and a duration of 0 is refused. The largest accepted duration in these lines is the 3600 default, so nothing here fails if an upper limit moves or disappears. A load run that wrongly accepts a huge thread count is an expensive way to find that out.

For the accepted side I parse 1024 threads and 86400 seconds together and check both stored values, because a result that merely exists could still hold a clamped or default number. For the refused side, 1025 threads and 86401 seconds join the existing list of bad command lines. The second of these uses a valid count of 2 threads, so the duration is the only thing wrong with it. If the thread limit became 1023, the present checks would still pass, while the new 1024 case would fail. If the limit were dropped, the 1025 case would fail.

The range check itself is available as wholeNumberIn, which takes its limits as arguments and is documented as working within [low, high]. parseLoadOptions probably relies on it, but a test through the command line reaches it only with that command's limits. Calling it directly with 5 and 9 states the inclusive contract plainly: "5" gives 5 and "9" gives 9, while "4" and "10" give none. I pick 9 as the upper end because "10" sorts before "9" as text, so a comparison of strings at the upper end alone would be exposed. The word "many" covers text that is no number at all.

I leave the wording of the error messages alone, since the header promises none for these refusals. The new expectations follow from the documented ranges, so the parser itself should need no change.

@@ -91,6 +91,11 @@
     EXPECT_EQ(options->seconds, 30);
     // Leaving out --seconds gives 3600, an hour's run.
     EXPECT_EQ(parseLoadOptions({"--threads", "1"}, error)->seconds, 3600);
+    // The upper limits themselves are still accepted: 1024 threads, and 86400 seconds, a whole day.
+    options = parseLoadOptions({"--threads", "1024", "--seconds", "86400"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->threads, 1024);
+    EXPECT_EQ(options->seconds, 86400);
     for (const auto &args :
          std::vector<std::vector<std::string>>{{},
                                                {"--threads"},
@@ -98,9 +103,20 @@
                                                {"--threads", "x"},
                                                {"--seconds", "5"},
                                                {"--threads", "2", "--seconds", "0"},
+                                               {"--threads", "1025"},
+                                               {"--threads", "2", "--seconds", "86401"},
                                                {"--threads", "2", "--fast"}}) {
         EXPECT_FALSE(parseLoadOptions(args, error));
     }
+}
+
+// Both ends belong to the range. As text "10" sorts before "9", so comparing the strings instead of
+// their values would be caught here.
+TEST(BenchLoadOptions, WholeNumberRangeIncludesBothEnds) {
+    EXPECT_EQ(wholeNumberIn("5", 5, 9), 5);
+    EXPECT_EQ(wholeNumberIn("9", 5, 9), 9);
+    for (const auto &bad : {"4", "10", "many"})
+        EXPECT_FALSE(wholeNumberIn(bad, 5, 9)) << bad;
 }
 
 // The full plan's figures are pinned by value, so changing that plan means changing this test as
